The clock puzzle tests claim more about hands that must stay put than they check. After solving, the small hand is dragged away and straight back, so its final angle is right whether or not it moved. Before the bulb is used, the first click is only examined once the button is up again, when any hand it took would already be put down. Refused presses on the solved clock and away from both hands are never followed by a drag. These checks should fail if a hand is taken or turns when it must not, and every present guarantee should stay.

The weakest spot is the end of the play-through. Once the clock is solved, the test drags the small hand from kOneOClock to kSmallStart and then from kSmallStart back to kOneOClock, under a comment that says the hands no longer move. The two drags cancel each other. A clock that refuses both and a clock that obeys both end with the small hand at one o'clock, so an angle read at the end cannot support the comment.

Concrete values make this clear. Suppose a regression lets the small hand move after solving, while the event is still held back from running twice. The first drag takes the hand from 30 to 150 degrees, and the second takes it from 150 back to 30. clock_done stays at 1 and the small angle is 30 again, so the test passes although the player can turn a solved clock.

The opening of the test before the bulb has a similar fault in a smaller form. It calls Click and then expects Grabbed() to be HAND_NONE. PuzzleGame::Click sends the button down and up, and a release drops the held hand. If the dark dial did take the big hand at that press, Grabbed() would be HAND_BIG for a moment and HAND_NONE again by the time the test reads it.

That test is not blind to the mistake altogether, because it later expects card_click.ogg to have sounded zero times. A grab that plays its sound is caught there. A grab that stays silent is not, and even the caught one is reported far from the press that caused it. The direct look at Grabbed() should carry its own weight instead of leaning on a sound.

The other two refusals are better but stop early. On the solved clock and at the spot away from both hands, the test does read Grabbed() while the button is down. It then releases without moving the cursor, so nothing shows that the hands stay where they are during a drag. The solved case also tries the big hand alone.

What all of these need is the same observation: press, look, move with the button held, run a frame, look, release, look. The frame matters because a grabbed hand follows the cursor in Update, so a wrong movement appears in the object's roll before it appears in the stored angle. The stored angle matters after the release, because that is when a drop would write it.

I put that sequence into one helper, ExpectDragTakesNoHand, next to RollDegrees, which it uses. Writing it out in every test would repeat eighteen expectations per drag, and one copy would soon lose a look. Extending Drag itself does not suit either, since Drag serves the drags that are supposed to succeed, and those must not carry expectations of refusal.

The helper reads both stored angles, both rolls and the count of card_click.ogg first, and compares against those readings at each of the three moments. Taking the values at the start lets the same helper serve hands at their start angles and hands already set to the solution. Each expectation names its moment, and a trace gives the two cursor angles, so a failure says which drag went wrong and when.

With the same imagined regression, the play-through now fails at once. At the press Grabbed() is HAND_SMALL where HAND_NONE is expected. After the move and the frame, the small hand's roll is near 150 where 30 was read. After the release the stored small angle is 150 as well. A clock that refuses the drag keeps 30 at all three looks.

I keep the return drag after that, because it still has a use: if the hands did move, coming back to the right time is what could run the event again. I do the same for the big hand, from kTwentyPast to kBigStart and back. Between the ways out and the ways back, the test states the expected 30 and 120 degrees and a clock_done of 1.

Before the bulb, the helper replaces the first click and the two clicks in the loop. The press is still a single button-down in each case, so one tutorial and three lines remain the expected counts, and I leave those checks as they are. After the counts I add a refused drag of the small hand to one o'clock, then expect both start angles and a clock_done of 0. It comes after the counts because that press probably says the line once more.

On the solved clock I try both hands, each towards the place it has in the solution, and then expect that the event has not run. If the hands did move, this would be the right time on a clock that is already finished. For the press away from both hands, I drag from 120 degrees onto the small hand at 30 and then onto the big hand at 170. Crossing a hand with the button already down must not pick it up.

The rolls are compared within 1e-4 degrees and not exactly, since they are converted from radians and the puzzle may write the same angle again from its stored degrees. The stored angles only need to be left alone, so EXPECT_FLOAT_EQ fits them. I do not assert silence for card_drop.ogg on a refused release, because that goes beyond what the tests promise today and would have to be checked against the controller first.

Nothing in the puzzle changes; this only makes the tests able to fail where their comments already make a promise. One point still has to be confirmed by running them: that the clock refuses a hand in the very visit in which it was solved. The comment in the play-through says so, and the controller's solved latch probably enforces it, but the present check never shows it. If it turned out false, that would be the defect this test was meant to find.

@@ -65,6 +65,40 @@
 
 float RollDegrees(CGameObject* hand) { return hand->m_rotation.z * kRadiansToDegrees; }
 
+// A drag the clock must refuse: presses at from, moves to to with the button held and lets go
+// there. The hands are looked at after each step, not only at the end: the release puts down
+// whatever the press took, so afterwards nothing would seem to be held.
+void ExpectDragTakesNoHand(PuzzleGame& game, Spot from, Spot to) {
+    SCOPED_TRACE(testing::Message() << "drag from " << from.degrees << " to " << to.degrees);
+    auto* clock = game.ControllerAs<CPuzzleClock>();
+    ASSERT_NE(clock, nullptr);
+    CGameObject* big = game.Object("clockhand_big");
+    CGameObject* small = game.Object("clockhand_small");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    const float bigAngle = clock->BigAngle();
+    const float smallAngle = clock->SmallAngle();
+    const float bigRoll = RollDegrees(big);
+    const float smallRoll = RollDegrees(small);
+    const int clicks = game.Sounds().Count("sounds\\card_click.ogg");
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(clock->Grabbed(), CPuzzleClock::HAND_NONE) << when;
+        EXPECT_NEAR(RollDegrees(big), bigRoll, 1e-4f) << when;
+        EXPECT_NEAR(RollDegrees(small), smallRoll, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(clock->BigAngle(), bigAngle) << when;
+        EXPECT_FLOAT_EQ(clock->SmallAngle(), smallAngle) << when;
+        EXPECT_EQ(game.Sounds().Count("sounds\\card_click.ogg"), clicks) << when;
+    };
+
+    game.Press(from.x, from.y);
+    expectUntouched("at the press");
+    game.Move(to.x, to.y);
+    game.Frame(16);
+    expectUntouched("with the button held");
+    game.Release(to.x, to.y);
+    expectUntouched("after the release");
+}
+
 TEST(ClockPuzzle, APressTakesTheHandNearItAndAcrossTheSeamComparesTheNegatedAngle) {
     PuzzleGame game;
     BuildClock(game);
@@ -122,10 +156,12 @@
     EXPECT_EQ(clock->Grabbed(), Hand::HAND_NONE);
     EXPECT_EQ(game.Sounds().Count("sounds\\card_drop.ogg"), 1);
     EXPECT_NEAR(clock->BigAngle(), 170.0f, 0.01f);
-    // A press away from both hands takes neither.
-    game.Press(kTwentyPast.x, kTwentyPast.y);
-    EXPECT_EQ(clock->Grabbed(), Hand::HAND_NONE);
-    game.Release(kTwentyPast.x, kTwentyPast.y);
+    // A press away from both hands takes neither, and moving onto a hand with the button
+    // already down does not pick it up: first the small hand at 30, then the big one at 170.
+    ExpectDragTakesNoHand(game, kTwentyPast, kOneOClock);
+    ExpectDragTakesNoHand(game, kTwentyPast, kSeamRight);
+    EXPECT_NEAR(clock->SmallAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(clock->BigAngle(), 170.0f, 0.01f);
     EXPECT_EQ(game.Sounds().Count("sounds\\card_click.ogg"), 1);
 }
 
@@ -195,8 +231,8 @@
     EXPECT_EQ(g_pInGameBar->m_skipMeter, meter) << "the skip meter does not charge";
     EXPECT_FALSE(g_pInGameBar->IsButtonReady(BAR_SKIP));
 
-    game.Click(kBigStart.x, kBigStart.y);
-    EXPECT_EQ(clock->Grabbed(), CPuzzleClock::HAND_NONE);
+    // The press lies on the big hand, which must not come along in the dark.
+    ExpectDragTakesNoHand(game, kBigStart, kTwentyPast);
     EXPECT_TRUE(game.Scripts().Saw("tutorial clock"));
     game.Frames(2);
     EXPECT_EQ(game.Tag("tut_clock"), 1);
@@ -209,11 +245,17 @@
     EXPECT_FALSE(g_pTutorial->IsShown());
 
     for (int i = 0; i < 2; ++i) {
-        game.Click(kBigStart.x, kBigStart.y);
+        ExpectDragTakesNoHand(game, kBigStart, kTwentyPast);
         ASSERT_TRUE(game.Settle(kQuickFrameMs));
     }
     EXPECT_EQ(game.Scripts().Count("tutorial clock"), 1);
     EXPECT_EQ(game.Scripts().Count("conv 1c04"), 3);
+    // The small hand stays as well: the right time cannot be set in the dark.
+    ExpectDragTakesNoHand(game, kSmallStart, kOneOClock);
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_FLOAT_EQ(clock->BigAngle(), -150.0f);
+    EXPECT_FLOAT_EQ(clock->SmallAngle(), 150.0f);
+    EXPECT_EQ(game.Tag("clock_done"), 0);
     EXPECT_EQ(game.Sounds().Count("sounds\\card_click.ogg"), 0);
 
     LightTheDial(game);
@@ -311,9 +353,12 @@
     EXPECT_EQ(clock->m_kind, PUZZLE_KIND_NONE);
     EXPECT_EQ(captions(), 0u);
     EXPECT_FLOAT_EQ(clock->BigAngle(), -150.0f) << "the hands start where they always do";
-    game.Press(kBigStart.x, kBigStart.y);
-    EXPECT_EQ(clock->Grabbed(), CPuzzleClock::HAND_NONE);
-    game.Release(kBigStart.x, kBigStart.y);
+    EXPECT_FLOAT_EQ(clock->SmallAngle(), 150.0f);
+    // Neither hand goes to its place in the solution, so the event does not run.
+    ExpectDragTakesNoHand(game, kBigStart, kTwentyPast);
+    ExpectDragTakesNoHand(game, kSmallStart, kOneOClock);
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("clock_done"), 0);
     EXPECT_EQ(game.Sounds().Count("sounds\\card_click.ogg"), 0);
 }
 
@@ -329,8 +374,16 @@
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("clock_done"), 1);
     EXPECT_EQ(game.Tag("clock_solved"), 1);
-    // Solved, the hands no longer move and the event does not come again.
-    Drag(game, kOneOClock, kSmallStart);
+    // Solved, the hands no longer move and the event does not come again. The ways out are
+    // checked by themselves: there and back ends at the right time even if the hands do move.
+    ExpectDragTakesNoHand(game, kOneOClock, kSmallStart);
+    ExpectDragTakesNoHand(game, kTwentyPast, kBigStart);
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_NEAR(clock->SmallAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(clock->BigAngle(), 120.0f, 0.01f);
+    EXPECT_EQ(game.Tag("clock_done"), 1);
+    // The ways back, which would set the right time again.
+    Drag(game, kBigStart, kTwentyPast);
     Drag(game, kSmallStart, kOneOClock);
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("clock_done"), 1);
